The window's start options are only partly tested. The tests give a cache path and a database name at the start, but they use neither a named settings file nor the option that scans at once. A cache path given while another one is stored is not tried either.

Extend the window tests to cover these cases: a named settings file replaces quillmap.ini for both reading and writing, a given path wins over the stored one, and a scan at start uses the stored path and show options. Also check that a given path alone starts no scan. Otherwise a mix-up here would go unnoticed.

The test for the start options fills in `CachePath` and `DbFileName`, opens the window, clicks Scan and compares the totals. That shows both values reach the scan, but it says nothing about the state before the click. `TMainInfoStartOptions` also declares `SettingsFileName` and `ScanAtStart`, and a user who starts the program with either one relies on behaviour that these tests do not pin down.

The settings test reads quillmap.ini after a plain `OpenWindow()` and `CloseWindow()`, so it exercises the default file. Its last start restores "/data/cache/" into `edtPath` without any option set. If the window preferred the stored path over a given one, that start would still pass, because there is no given path to lose. The start options test probably misses the same mistake, since it opens its window in a fresh temporary folder with no stored path to compete.

For the settings file I want a round trip over three starts. The first start names other.ini, unchecks `chkShowUnk`, puts "/data/other/" in the box and closes. other.ini must then hold `ShowWithUnkStatus=0` and `CachePath=/data/other/` with its line break, and quillmap.ini must not exist. Checking the absence matters, because a window that wrote both files would otherwise pass.

The second start uses the defaults and must show a checked `chkShowUnk` and an empty path. Closing it should write quillmap.ini with those default values. The third start names other.ini again and must bring back the unchecked box and "/data/other/". By then the two files disagree, so a window that writes to the named file but reads from the default one gives an empty path and fails. With only two starts under the same name, the default file would be missing at the reading step, and the comparison would be weaker.

For the given path, the end of the existing settings test is the right place, because a stored path, an unchecked `chkShowOk` and a changed column width are already in the file there. I close that window and open another with `CachePath` set to "/srv/tiles/". The stored value is "/data/cache/", so a window that ignored the option would show "/data/cache/" and fail. I also check that `chkShowOk` is still unchecked and that column 1 is still 222 wide, so that a given path does not make the window drop the other stored settings. A separate test would have to repeat the whole preparation for three checks.

In the start options test, the checks go between `OpenWindow(options)` and `ClickScan()`. At that point the box must hold the text of `CacheRoot()`, the list must be empty, the second panel must be blank and `btnStop` must be hidden. Today a window that scanned as soon as it got a path would still end with "Total: 7 Ok: 1 Err: 2 Bad: 1 Unk: 4" after the click, and the test would pass. The hidden Stop button is the most direct sign, since a scan under way shows it even before its first rows arrive.

For the scan at start I set only `ScanAtStart` and let the path come from the settings of an earlier window. The option is declared as scanning the path in the box, so the stored path is the more demanding case: the settings have to be restored before the scan begins. The earlier window also unchecks `chkShowOk`, which makes the show options observable. The totals still count all seven files, while the list must have six rows and `FindRow("z2/0/0/1.1.sdb")` must return -1. If the scan ran with the default show options, there would be seven rows.

The waiting needs some care. The helper behind `ClickScan()` waits until the Stop button is hidden, which is also true before a scan has begun. `OpenWindow` may return before the scan at start is under way, so that wait could end too early and the test would inspect an empty list. I therefore wait for the progress text to start with "Scan done: ", using the fixture's `WaitFor`, and assert on it so that a scan that never starts fails clearly within the fixture's time limit. The full text must then be "Scan done: 7 files", because the progress counts the scanned files and not the listed rows.

I leave a scan at start with a blank path out of these tests. The declaration does not say whether the window should ask for a path or stay quiet in that case, and a test should not settle that by guessing. The named settings file is given as an absolute path inside the temporary folder, so the test does not depend on how a relative name is resolved.

No helper has to change, because the fixture already takes the options in `OpenWindow` and has everything needed for reading files and waiting. The opening comment lists what the tests cover, so it should mention the start options as well.

@@ -1,5 +1,5 @@
 // The window over a real sample cache: the scan's rows, texts, colours and totals, the show
-// options, the folder picker, the sort rules, and the settings across starts.
+// options, the folder picker, the sort rules, the settings across starts, and the start options.
 #include "MainInfoFixture.h"
 
 namespace {
@@ -307,6 +307,31 @@
   EXPECT_EQ(Progress(), "Scan done: 7 files");
 }
 
+TEST_F(MainInfoTest, ANamedSettingsFileTakesThePlaceOfTheDefaultOne) {
+  TMainInfoStartOptions options;
+  options.SettingsFileName = FTemp / "other.ini";
+  OpenWindow(options);
+  Child<QCheckBox>("chkShowUnk")->setChecked(false);
+  Child<QLineEdit>("edtPath")->setText("/data/other/");
+  CloseWindow();
+  const std::string stored = ReadFileText(options.SettingsFileName);
+  for (const char* line : {"[MainInfo]", "ShowWithUnkStatus=0", "CachePath=/data/other/\r\n"}) {
+    EXPECT_NE(stored.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FTemp / "quillmap.ini"));
+
+  // A start without the option knows nothing of the other file. Closing it writes the defaults to
+  // quillmap.ini, so that the two files differ for the last start.
+  OpenWindow();
+  EXPECT_TRUE(Child<QCheckBox>("chkShowUnk")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "");
+  CloseWindow();
+
+  OpenWindow(options);
+  EXPECT_FALSE(Child<QCheckBox>("chkShowUnk")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/data/other/");
+}
+
 TEST_F(MainInfoTest, ClosingStoresTheSettingsAndTheNextStartRestoresThem) {
   OpenWindow();
   CloseWindow();
@@ -374,6 +399,15 @@
   EXPECT_TRUE(Child<QCheckBox>("chkShowUnk")->isChecked());
   EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/data/cache/");
   EXPECT_EQ(FWindow->frameGeometry(), bounds);
+  CloseWindow();
+
+  // A path given at the start comes before the stored one; the other settings are still restored.
+  TMainInfoStartOptions options;
+  options.CachePath = "/srv/tiles/";
+  OpenWindow(options);
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/srv/tiles/");
+  EXPECT_FALSE(Child<QCheckBox>("chkShowOk")->isChecked());
+  EXPECT_EQ(Header()->sectionSize(1), 222);
 }
 
 TEST_F(MainInfoTest, StartOptionsPickTheCacheAndTheDatabase) {
@@ -382,10 +416,35 @@
   options.CachePath = CacheRoot();
   options.DbFileName = "other.db3";
   OpenWindow(options);
+  // A given path is only put in the box; without ScanAtStart the scan waits for the click.
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), QString::fromStdString(CacheRoot()));
+  EXPECT_TRUE(Child<QPushButton>("btnStop")->isHidden());
+  EXPECT_EQ(Model()->RowCount(), 0);
+  EXPECT_EQ(Panel(1), "");
   ClickScan();
   EXPECT_EQ(Panel(1), "Total: 7 Ok: 1 Err: 2 Bad: 1 Unk: 4");
   // With another database named, the default one must not be created on the side.
   EXPECT_FALSE(std::filesystem::exists(FTemp / "db_verify.db3"));
+}
+
+TEST_F(MainInfoTest, ScanAtStartUsesTheStoredPathAndShowOptions) {
+  MakeSample();
+  OpenWindow();
+  Child<QLineEdit>("edtPath")->setText(QString::fromStdString(CacheRoot()));
+  Child<QCheckBox>("chkShowOk")->setChecked(false);
+  CloseWindow();
+
+  TMainInfoStartOptions options;
+  options.ScanAtStart = true;
+  OpenWindow(options);
+  // Waits for the text of the end, because a hidden Stop button could also mean that the scan has
+  // not begun yet.
+  ASSERT_TRUE(WaitFor("Scan done: ")) << Progress().toStdString();
+  EXPECT_EQ(Progress(), "Scan done: 7 files");
+  EXPECT_EQ(Panel(1), "Total: 7 Ok: 1 Err: 2 Bad: 1 Unk: 4");
+  // The one OK file is counted but not listed.
+  EXPECT_EQ(Model()->RowCount(), 6);
+  EXPECT_EQ(Model()->FindRow("z2/0/0/1.1.sdb"), -1);
 }
 
 TEST_F(MainInfoTest, ScanIgnoresASecondScanAndStopsForExit) {
